In the test that ends each object while a call is held at its entry, a call that never reaches the hold makes the whole test program terminate. The assertion returns from the test while the calling thread is still unjoined, so the remaining rounds and tests never run. The test also waits the full ten seconds first, even if the call has long since returned.

Such a call should be an ordinary failure, reported promptly under its round's trace. The object should still be released and the next round should run. Calls that are held must be checked as they are today.

The weak point is the way the last test waits for its call. It starts a `std::thread` named `caller`, then runs `ASSERT_TRUE(gate.waitEntered(10000))`. A failed `ASSERT_TRUE` returns from the test function at once. At that moment `caller` has not been joined, and destroying a joinable `std::thread` calls `std::terminate`. So the failure this test exists to detect, a method that does not begin with its `CallHold`, does not end as a failed test but as an aborted process.

The table helper `callWhileReleased` already knows this danger. Its comment says that an ASSERT there would destroy an unjoined thread and leave `g_gate` pointing at a dead stack frame, and so it uses an EXPECT and goes on to open the gate and join. The last test repeats the same steps by hand but misses that precaution. The cause is therefore duplicated code: starting, holding and finishing a call is written out twice, and only one copy is correct on the failing path.

The two copies also differ in how they wait. `callWhileReleased` waits until the gate is entered or the call has returned, so a method without a hold is noticed as soon as it comes back. The last test waits only for the gate. A call that returns immediately without entering it costs the full 10000 milliseconds, although the outcome has been settled since the call returned.

The smallest repair would be to replace the ASSERT with an EXPECT and carry on. That is not enough, because the code after it ends the object. If the call was never held, it may still be running on the object without any protection, and the release or the engine's uninit would then free memory under it. The failing path has to finish the call first and end the object only afterwards, as `callWhileReleased` does when `held` is false.

I could write that path out in the last test with its own gate opening, join and resets. It would work, but it would be a third copy of a sequence whose order matters: open the gate, join, clear `g_gate`, reset `g_caller`. Any later early return between the thread's start and its join would bring the abort back. I prefer to give the sequence one owner whose destructor completes it, in the same spirit as `HookInstalled`, which already clears the hook on every way out of its scope.

So I add a small class, `HeldCall`, which owns the gate, the flag that says the call has returned, and the thread. Its constructor sets `g_gate` and then starts the thread, and the thread stores its own id in `g_caller` before it makes the call. That is the order both places use today, and it matters: the hook compares the thread id first, so the id must be in place before the method is entered, and the gate must be there by then too.

`waitHeld` uses the better of the two waits, entered or returned, with the same limit of 10000 milliseconds, and answers whether the call stands at the gate. `finish` opens the gate, joins, and resets the two globals. It does nothing when the thread is no longer joinable, so an explicit `finish` followed by the destructor is harmless. The destructor calls it, so a scope that is left early still joins its thread before the gate goes away.

Member order deserves a thought, because the thread's lambda captures `this`. The gate and the flag are declared before the thread, and the thread is started in the constructor's body, when every member has been initialized. The lambda uses the gate only through `g_gate` and sets the flag itself; it never touches the thread member that is being assigned. In the last test the object is declared after `answer`, `call` and `release`, so it is destroyed before anything the call refers to.

Take a call that returns at once without entering a hold. Under the present lines `waitEntered` runs for 10000 milliseconds and answers false, the ASSERT returns, and the destructor of `caller` terminates the program. Under the new lines the flag turns true, `waitHeld` answers false shortly afterwards, a failure is recorded under the round's trace, `finish` joins the thread, `release` ends the object, and `continue` goes to the next round.

Now take a call that behaves, the room's `leave(0)` for instance. `answer` starts at -1 and the thread stops at the gate, so `waitHeld` answers true and the test goes on exactly as before. It ends the object, expects the last reference to have gone where none is left over, and then lets the call proceed. After `finish` the thread has been joined, so `answer` holds the call's real result, which is compared with `kWrongState` as today.

There is also the slow case, in which a call reaches its hold only after the wait has run out. It is still reported as a failure, because the test has proved nothing by then. If the call is standing at the gate when `finish` runs, opening the gate lets it through; if it arrives even later, it passes a gate that is already open. Either way the join does not hang on the gate, and the object is released only after the call has returned.

On the failing path I use `release` even in the rounds that would have ended the object through the engine's uninit. The round has already failed, so there is nothing left to prove about uninit, and `release` gives back what the round obtained. The world of the round is local to the loop body, so `continue` tears it down and the next round starts with a new one. I skip the remaining checks of that round, since they describe a call that was held and would only add misleading failures.

In `callWhileReleased` the behaviour should stay the same. `before` is still read before the thread starts, which is what `lastReferenceWent` depends on, and the expectation with its message is unchanged. Its comment about the unjoined thread would become false, though. The reason for an EXPECT there is now that the object still has to be released at the end, so that the next row does not inherit it. The comment on `g_gate` also has to change, because the gate no longer sits directly on the testing function's stack and there is one place that sets and clears it.

No new test case is needed, as the existing tables and rounds run through both uses of the shared sequence. The failing path could be tried by temporarily giving a round a call that enters no hold. What should then be seen is one failure naming that round, no ten-second pause when the call returns quickly, and the other rounds completing normally. For methods that begin with their hold, every present check remains in force with its present values.

@@ -61,9 +61,9 @@
 
 // The one call the hook holds: the first one entered on caller.
 std::atomic<std::thread::id> g_caller{};
-// Points at a Gate on the testing function's stack, and is set only while one call is meant to be
-// held. The hook takes it with an exchange, so a gate stops one entry at most. Whoever sets it
-// must clear it again after the calling thread is joined, because the Gate dies with its function.
+// Points at the Gate of the HeldCall under way, and is set only while one call is meant to be held.
+// The hook takes it with an exchange, so a gate stops one entry at most. HeldCall alone sets it,
+// and clears it again after the calling thread is joined, because the Gate dies with the HeldCall.
 std::atomic<zmttest::Gate*> g_gate{nullptr};
 
 // Runs inside CallHold on whichever thread enters a method, so it must let through everything but
@@ -92,6 +92,51 @@
   // Runs on the early return of a failed ASSERT as well, so the next test does not start with the
   // hook still in place.
   ~HookInstalled() { rtcimp::CallHold::setEnteredHook(nullptr); }
+};
+
+// One call made on a thread of its own and held at its entry until finish. The destructor finishes
+// it too, so a test that returns early neither destroys a thread that has not been joined, which
+// ends the process, nor leaves g_gate pointing at a dead gate. One at a time: g_gate and g_caller
+// are single slots.
+class HeldCall {
+ public:
+  explicit HeldCall(const std::function<void()>& call) {
+    // Set before the thread starts, so the hook finds it at the call's first entry. The gate alone
+    // holds nobody: g_caller still matches no running thread.
+    g_gate = &m_gate;
+    m_caller = std::thread([this, call] {
+      // The thread names itself before the call, so the hook cannot miss the entry. Set from the
+      // testing thread instead, the id could arrive after the call had already gone by.
+      g_caller = std::this_thread::get_id();
+      call();
+      m_returned = true;
+    });
+  }
+  ~HeldCall() { finish(); }
+
+  // Waits until the call stands at its entry, or has returned without a hold. True when it is held.
+  bool waitHeld() {
+    zmttest::waitUntil([this] { return m_gate.entered() || m_returned.load(); }, 10000);
+    return m_gate.entered();
+  }
+
+  // Lets the call go on and waits for it. Harmless when repeated.
+  void finish() {
+    if (!m_caller.joinable()) return;
+    // Opened even when nothing was seen to enter: a call that reaches the hook late then passes
+    // the gate, and the join does not hang on it.
+    m_gate.open();
+    m_caller.join();
+    // Only after the join, since until then the caller could still pick the pointer up. The id may
+    // be reused by a later thread, which must not be mistaken for the caller.
+    g_gate = nullptr;
+    g_caller = std::thread::id();
+  }
+
+ private:
+  zmttest::Gate m_gate;
+  std::atomic<bool> m_returned{false};
+  std::thread m_caller;
 };
 
 // The engine with no room server (nothing here joins), and the hook that
@@ -229,31 +274,15 @@
   // Failures below, those inside release and lastReferenceWent's expectation among them, are
   // printed with the method's name, since the rows share the same source lines.
   SCOPED_TRACE(row.method);
-  zmttest::Gate gate;
-  std::atomic<bool> returned{false};
-  // Set before the thread starts, so the hook finds it at the call's first entry. The gate alone
-  // holds nobody: g_caller still matches no running thread.
-  g_gate = &gate;
   // Read before the release can run. Read any later, the object's own memory might already be in
   // the count and lastReferenceWent would wait for a second one.
   const size_t before = rtcbase::FreesInGrace();
-  std::thread caller([&] {
-    // The thread names itself as its first act, before the call, so the hook cannot miss the
-    // entry. Set from the testing thread instead, the id could arrive after the call had already
-    // gone by.
-    g_caller = std::this_thread::get_id();
-    row.call(object);
-    // Lets the wait below end at once for a method that never reaches the hook, instead of running
-    // into its ten seconds.
-    returned = true;
-  });
-  // Entered, or returned without a hold.
-  zmttest::waitUntil([&] { return gate.entered() || returned.load(); }, 10000);
+  HeldCall call([&] { row.call(object); });
   // Read once and used for both decisions below, so release runs exactly once: here while the call
   // is held, or at the end if it was not.
-  const bool held = gate.entered();
-  // An EXPECT and not an ASSERT: returning here would destroy a thread that has not been joined,
-  // which ends the process, and would leave g_gate pointing at a dead stack frame.
+  const bool held = call.waitHeld();
+  // An EXPECT and not an ASSERT: the object has still to be released at the end, or the next row
+  // would inherit it.
   EXPECT_TRUE(held) << row.method << " does not begin with a CallHold: another thread's release may free the object "
                     << "under it";
   if (held) {
@@ -270,16 +299,8 @@
       EXPECT_TRUE(lastReferenceWent(before)) << "the release left references";
     }
   }
-  // Opened even when nothing was seen to enter. A call that reaches the hook only after the wait
-  // ran out then passes the gate, and the join below does not hang on it.
-  gate.open();
-  caller.join();
-  // Cleared only after the join, since until then the caller could still pick the pointer up. It
-  // matters when no hold was entered; otherwise the hook's exchange has already emptied it.
-  g_gate = nullptr;
-  // A thread id may be reused once its thread is joined. The default id belongs to no running
-  // thread, so a later thread cannot be mistaken for the caller.
-  g_caller = std::thread::id();
+  // A held call now goes on over the released object; one that was not held is waited for.
+  call.finish();
   // The object was not released above because the call might have been running on it unheld. It is
   // ended now, after the join, so that the next row does not inherit it.
   if (!held) release();
@@ -932,22 +953,24 @@
       // Runs on the testing thread before the gate is set, so the holds entered while obtaining
       // the object pass.
       row.obtain(&call, &release);
-      zmttest::Gate gate;
-      g_gate = &gate;
       // Used three times below: for the rise when the last reference goes, again if that comes
       // late, and for the fall once the grace is over.
       const size_t before = rtcbase::FreesInGrace();
       std::atomic<int> answer{-1};
-      std::thread caller([&] {
-        g_caller = std::this_thread::get_id();
-        // Stored before the thread ends and read after the join, so the comparison below sees the
-        // call's real answer.
-        answer = call();
-      });
+      // Stored before the thread ends and read after the join, so the comparison below sees the
+      // call's real answer.
+      HeldCall held([&] { answer = call(); });
       // The end may start only once the call stands at its entry. Otherwise the object could be
       // gone before the call began, which is a different case from a call that was already under
       // way.
-      ASSERT_TRUE(gate.waitEntered(10000));
+      if (!held.waitHeld()) {
+        ADD_FAILURE() << "the call was not held at its entry: it does not begin with a CallHold, or came too late";
+        // The call may be running on the object unheld, so the object is released only after the
+        // join. The other rounds still run.
+        held.finish();
+        release();
+        continue;
+      }
       // True in one round of the ten: the importer ended by uninit. In the other rounds the end
       // itself drops the last reference.
       const bool referenceLeft = byUninit && row.heldPastUninit;
@@ -964,12 +987,7 @@
         EXPECT_TRUE(lastReferenceWent(before));
       }
       // The call now reads its object for the first time, after the end is complete.
-      gate.open();
-      caller.join();
-      // Reset after the join, as in callWhileReleased, since the gate is a local of this round and
-      // the thread's id may be used again.
-      g_gate = nullptr;
-      g_caller = std::thread::id();
+      held.finish();
       // The same answer is expected for each kind of object and for both ways of ending it, so an
       // application needs a single check for a call that came too late.
       EXPECT_EQ(rtcbase::result::kWrongState, answer.load());
